Every reply that goes into the diagnostic report passes through this function, and a reply from another maker's adapter pays for two failed run-time casts just to learn that no rule here applies. Make that decision cheaper, since it is repeated for each frame. The masking rule chosen for each adapter, and the empty result for a null or unrelated adapter, must stay as they are.

The function decides which masking rule applies by trying a `dynamic_cast` to the feature-report adapter and then another to the headset adapter. If both fail, it returns `std::nullopt`. The caller in the diagnostic code masks each reply this way and uses the result only when there is one, so replies from unrelated adapters probably make up a large share of the calls. Those calls are the worst case for the present lines: both casts run in full, both fail, and the only thing learned is that the adapter is neither type.

A cast does more than is needed here. `dynamic_cast` has to be ready to search a class hierarchy and adjust the pointer, yet neither resulting pointer is ever used; only its truth value matters. Both adapter classes are declared `final`, so no object can be a more derived version of either one. For a `final` class, asking whether the cast succeeds is the same as asking whether the dynamic type is exactly that class. One `typeid(*adapter)` therefore provides everything both tests need, and each test becomes a `std::type_info` comparison.

That equivalence depends on `final`, so I want the compiler to guard it. The comparison goes into a small template, `IsType`, with a `static_assert` on `std::is_final_v<T>`. If someone later removes `final` to derive from one of these adapters, the build stops instead of the derived adapter silently losing its masking rule. I could instead cache the decision per adapter pointer, but that would bring shared state and lifetime questions into a function that has neither. Swapping the order of the two casts would not help either, because an unrelated adapter still fails both.

The null adapter needs explicit care. Today a null pointer fails both casts and yields `std::nullopt`, whereas `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. The null check therefore has to come first and return `std::nullopt` itself. The existing comment about null failing both casts stops being true, so it goes. The new code also needs `<type_traits>` and `<typeinfo>`. The calls to `FeatureReply` and `HeadsetReply` keep the same arguments and the same order, so the bytes they produce do not depend on this change.

Take a stub adapter that derives directly from `IDeviceAdapter`. The present lines run two casts, get two null pointers and return `std::nullopt`; the new lines read the type once, make two comparisons that are both false, and return `std::nullopt` as well. With a headset adapter, the present lines fail one cast, pass the second and call `HeadsetReply`; the new lines reach the same call after one false and one true comparison. A test should pin down four inputs: a null adapter, such a stub, and one instance of each of the two adapters. The first two should give no value, and the other two should give a masked copy.

@@ -4,6 +4,8 @@
  * the frame still decodes. RazerReply chooses the rule by the adapter's dynamic type.
  */
 #include <optional>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/adapters/DiagnosticPrivacyCopy.h"
 #include "core/adapters/razer/DiagnosticPrivacyRazer.h"
@@ -66,14 +68,26 @@
     return result;
 }
 
+// True when `type` is exactly T. Nothing can derive from a final class, so for an object of dynamic
+// type `type` this gives the same answer as a dynamic_cast to T, without the search through its bases.
+template <typename T>
+bool IsType(const std::type_info& type) noexcept {
+    static_assert(std::is_final_v<T>, "an adapter derived from T would miss its masking rule");
+    return type == typeid(T);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> RazerReply(const Adapters::IDeviceAdapter* adapter,
                                                     const HidInterface& endpoint, std::span<const std::uint8_t> reply,
                                                     std::span<const std::uint8_t> request) {
-    // A null adapter fails both casts and yields nullopt.
-    if (dynamic_cast<const Adapters::RazerFeatureAdapter*>(adapter)) return FeatureReply(endpoint, reply, request);
-    if (dynamic_cast<const Adapters::RazerHeadsetAdapter*>(adapter)) return HeadsetReply(endpoint, reply, request);
+    // typeid of a dereferenced null pointer throws, so a null adapter is answered first.
+    if (!adapter) return std::nullopt;
+    // This runs for the replies of unrelated adapters too, so the dynamic type is looked up only
+    // once and then compared with both classes.
+    const std::type_info& type = typeid(*adapter);
+    if (IsType<Adapters::RazerFeatureAdapter>(type)) return FeatureReply(endpoint, reply, request);
+    if (IsType<Adapters::RazerHeadsetAdapter>(type)) return HeadsetReply(endpoint, reply, request);
     return std::nullopt;
 }
 
